The box tests give misleading answers when the query itself is broken. A model transform containing NaN or infinity, a ray with a NaN origin, or a sphere with a negative or NaN radius makes them report that boxes may touch, so nothing is pruned and the walk goes on with meaningless numbers.

A query with a non-finite transform, origin, direction or centre, or with a negative or NaN length or radius, should count as reaching no box. Infinite rays, zero lengths, zero radii and infinite radii must keep working, and damaged box data must not cause a rejection by itself.

All three tests answer by looking for a reason to reject, and a NaN never supplies one. In `Overlap` the only rejection is `distance > reach + tolerance * axis.length`, and a comparison with NaN on either side is false. A transform with a NaN in it therefore falls through the loop and reaches the final `return true`. `SphereReachesBox` ends in `!(squared > radius * radius)`, and its comment even promises that a NaN distance counts as reaching.

That leniency is sensible for rounding, because a pruning test that wrongly rejects loses a real contact. It is wrong for a query that describes nothing. The walks call these tests node by node, so a test that always says yes probably turns one bad input into a visit to every node or node pair, followed by triangle tests on NaN values. Bad inputs are easy to produce: `CollisionMatrix::Inverse` divides by the determinant without detecting a singular matrix, so a model flattened to zero scale along one axis can yield infinities and NaNs.

Sign errors are a second form of the same problem. The sphere test squares the radius, so the sign is lost. Take a box from (0, 0, 0) to (1, 1, 1), a centre of (1.5, 0.5, 0.5) and a radius of -1. `squared` is 0.25 and `radius * radius` is 1, so the present code returns true, exactly as it does for a radius of +1. With the new check, `radius >= 0.0f` fails first and the answer is false. For a ray, the documented range is 0 <= t <= length, which holds no t at all when the length is negative, so false is the right answer there too.

The result type is `bool` and the callers use it directly as the pruning decision, so false is the natural way to refuse a query. Throwing would add a failure path that the walks are probably not prepared for, and an assertion would do nothing in a release build. I put the rules into small helpers in the anonymous namespace. Writing the range conditions as `length >= 0.0f` and `radius >= 0.0f` handles NaN as well, since that comparison is false for NaN.

For `Overlap` I check the transform at the end and not at the start. A pair that some axis has already separated returns false either way, so only the pairs that survive the loop pay for the twelve finiteness checks. With a translation whose x is NaN and finite rotation rows, the present code returns true, while the new last line finds the NaN and returns false. Keeping a validity flag from the constructor would be cheaper still, but it needs a new member in the class declaration, which is too much for this gain.

I deliberately leave the boxes out of the check. One bad vertex in a model could spoil the bounds of a node high in the tree, and rejecting that node would hide every sound triangle below it. Query values are different, because a bad one spoils the whole question.

The limits need care. A length of infinity passes `length >= 0.0f` and still goes to the branch for lengths above 3e30. Zero passes for both length and radius, so a point query stays valid, and a zero direction is finite and is not refused. An infinite radius still reaches the box. The sphere comment has to change, because a NaN radius no longer gets as far as the comparison. What the negated form still covers is touching, and the case where `squared` and `radius * radius` both overflow to infinity.

Tests should pin down false for a NaN in a rotation row and in the translation, for a NaN or infinite origin, direction and sphere centre, and for a negative or NaN length and radius. Beside these belong the accepted limits: a sphere of radius 0 with its centre inside the box, a ray of infinite length that hits, and a pair of overlapping boxes under the identity transform. All three should return true.

@@ -34,6 +34,28 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Inverting a singular matrix leaves infinities or NaNs; such a transform places no box.
+bool IsFinite(const RelativeTransform& transform)
+{
+    return IsFinite(transform.row[0]) && IsFinite(transform.row[1]) &&
+           IsFinite(transform.row[2]) && IsFinite(transform.translation);
+}
+
+// Whether some point o + r t with 0 <= t <= length exists. An infinite length is valid; a
+// negative or NaN length fails the comparison.
+bool IsValidRay(Vec3 origin, Vec3 direction, float length)
+{
+    return length >= 0.0f && IsFinite(origin) && IsFinite(direction);
+}
+
+// An infinite radius is valid; a negative or NaN radius fails the comparison.
+bool IsValidSphere(Vec3 centre, float radius)
+{
+    return radius >= 0.0f && IsFinite(centre);
+}
+
 }  // namespace
 
 bool OrientedBoxTest::Overlap(const BoxTreeNode& a, const BoxTreeNode& b) const
@@ -54,11 +76,17 @@
         if (distance > reach + tolerance * axis.length)
             return false;
     }
-    return true;
+    // NaN never compares greater, so a broken transform can pass every axis above. Checking it
+    // here costs nothing for pairs that an axis separates. The boxes are not checked: a damaged
+    // triangle must not hide the sound ones that share its node.
+    return IsFinite(bToA);
 }
 
 bool RayMayHitBox(const Box& box, Vec3 origin, Vec3 direction, float length)
 {
+    // A malformed ray hits nothing; the comparisons below would let NaN through at every node.
+    if (!IsValidRay(origin, direction, length))
+        return false;
     const Vec3& size = box.size;  // half extents of the doubled box
     // Above 3e30 the length counts as infinite: the ray is rejected on an axis only when its
     // origin lies outside the box there and it points away or runs parallel.
@@ -90,6 +118,9 @@
 
 bool SphereReachesBox(const Box& box, Vec3 centre, float radius)
 {
+    // Checked first because squaring the radius below would drop its sign.
+    if (!IsValidSphere(centre, radius))
+        return false;
     float squared = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
@@ -100,6 +131,7 @@
         const float gap = centre[i] < low ? low - centre[i] : (centre[i] > high ? centre[i] - high : 0.0f);
         squared += gap * gap;
     }
-    // The negated comparison counts touching as reaching, and a NaN distance as well.
+    // The negated comparison counts touching as reaching, and also the case where both squares
+    // overflow to infinity.
     return !(squared > radius * radius);
 }
